In ParsedOptions, the methods Given, Has, Flag and the private entry each carry their own scan of the option entries by name, and three of them repeat the same "is not in the table" error. Flag even scans a second time just to raise the right exception. The rule for finding an option should be stated once, so that a change to the lookup or its message cannot miss a method. For tables whose option names are unique, each answer, std::logic_error and message text must stay as it is today, and the class declaration must not change.

Given, Has and entry each loop over m_entries, compare e.name with the requested name, and throw std::logic_error with the text "option --" + name + " is not in the table" when the loop ends without a match. Flag has a fourth loop that also compares e.kind with OptionKind::Flag. When that loop finds nothing, Flag calls entry for the sole purpose of getting the right exception, and then needs a return false that is never reached for a table with unique names.

None of this gives a wrong answer today. The weakness is that one rule, that the first entry with the name wins and a missing name is a programming error, is written out several times. If someone rewords the message or changes how names are compared, they have to find every copy, and a missed one makes Given and Has disagree about the same option. Flag is the hardest to read, because its error path depends on a second scan failing in the way the first one did.

I want one lookup that returns the entry or throws, with the methods reduced to what they do with that entry. The natural home would be a private member function, but that needs a declaration in the header, and the class declaration is to stay as it is. A plain free function cannot spell the parameter type either, because ParsedOptions::Entry is private. A function template in an unnamed namespace solves this: findEntry deduces the container type from m_entries and the return type through const auto&, so the private name is never written. Access checks apply to names, not to deduced types, and name, given and value are ordinary members of the entry.

The alternative that the code itself suggests is to route Given and Has through entry. That does not work, since entry requires a kind, which these two methods do not receive, and it throws when the value is empty, which is exactly the case where Has must answer false. The shared part is therefore only the search by name. The kind check and the value check stay in entry, in the same order, so a wrong kind is still reported before a missing value.

With the search out of the way, Flag can return entry(name, OptionKind::Flag).given. The only extra condition this brings is entry's check that a value is present. The comment above Has says that a flag always has a value, false until given, so the check cannot fire for a flag. Flag still answers from given, as its own comment says.

Take cli/cmd_stats.cpp, which calls Flag("quiet"). If the flag is absent, the present loop finds the entry and returns given, which is false; under the new lines entry finds the same entry, passes both checks, and given is again false. Now take a misspelt Given("widht") on a table without that name. Today the loop ends and the exception says "option --widht is not in the table". Afterwards findEntry throws the same std::logic_error with the same text, and Has("widht") and Flag("widht") do so too.

One corner does differ, and only for a malformed table. If two entries share a name, and the first is not a flag while the second is, the present Flag skips the first and answers from the second. The new Flag stops at the first and throws the error for a wrong kind. That matches how entry already treats the name. A table with such a clash is probably a mistake anyway, but it is worth checking that no group of options reuses a common option's name with another kind. The returned reference is safe, because it points into m_entries, which belongs to the object being queried.

A test should pin the exceptions as well as the answers. Given, Has and Flag should each throw std::logic_error with the "is not in the table" text for an unknown name. Flag on a whole-number option should throw the "is not a" message, and a typed getter on an option without value or default should still say that it has no value and no default. For the answers, Has should be false and Given false for a plain option that is neither given nor defaulted, while Has is true for a flag that is absent.

@@ -277,38 +277,41 @@
     return makeOption(std::move(name), OptionKind::IntList, std::move(placeholder), std::move(help));
 }
 
-// Lookups scan the entries linearly and stop at the first match. A name missing from the table
-// throws logic_error rather than answering false.
+namespace {
+
+// Shared by the lookups of ParsedOptions: scans the entries linearly and stops at the first match.
+// A name missing from the table throws logic_error rather than answering false. It is a template
+// because ParsedOptions::Entry is private and cannot be named here.
+template <class Entries>
+const auto& findEntry(const Entries& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name)
+            return e;
+    throw std::logic_error("option --" + name + " is not in the table");
+}
+
+} // namespace
+
 bool ParsedOptions::Given(const std::string& name) const {
-    for (const Entry& e : m_entries)
-        if (e.name == name)
-            return e.given;
-    throw std::logic_error("option --" + name + " is not in the table");
+    return findEntry(m_entries, name).given;
 }
 
 // A flag always has a value (false until given) and a repeatable option an empty list, so Has is
 // true for both even when they were not given. Other options have a value only when given or
 // defaulted.
 bool ParsedOptions::Has(const std::string& name) const {
-    for (const Entry& e : m_entries)
-        if (e.name == name)
-            return e.value.has_value();
-    throw std::logic_error("option --" + name + " is not in the table");
+    return findEntry(m_entries, name).value.has_value();
 }
 
 // Common check of the typed getters: the kind must match the table, and a value must be present,
 // which after parse means the option was given or has a default.
 const ParsedOptions::Entry& ParsedOptions::entry(const std::string& name, OptionKind kind) const {
-    for (const Entry& e : m_entries) {
-        if (e.name != name)
-            continue;
-        if (e.kind != kind)
-            throw std::logic_error("option --" + name + " is not a " + kindName(kind));
-        if (!e.value)
-            throw std::logic_error("option --" + name + " has no value and no default");
-        return e;
-    }
-    throw std::logic_error("option --" + name + " is not in the table");
+    const Entry& e = findEntry(m_entries, name);
+    if (e.kind != kind)
+        throw std::logic_error("option --" + name + " is not a " + kindName(kind));
+    if (!e.value)
+        throw std::logic_error("option --" + name + " has no value and no default");
+    return e;
 }
 
 std::int64_t ParsedOptions::Int(const std::string& name) const {
@@ -325,11 +328,7 @@
 
 // Answers from given, which parse sets together with the stored true whenever the flag appears.
 bool ParsedOptions::Flag(const std::string& name) const {
-    for (const Entry& e : m_entries)
-        if (e.name == name && e.kind == OptionKind::Flag)
-            return e.given;
-    entry(name, OptionKind::Flag); // throws the right logic_error
-    return false;
+    return entry(name, OptionKind::Flag).given;
 }
 
 const std::vector<std::int64_t>& ParsedOptions::IntList(const std::string& name) const {
